Two warning tests for the second entry check can pass for the wrong reason. The test of shares typed as exactly .2 and .8 ignores whether the check passed, so a refused share goes unnoticed. The test that answers Yes to the filing warning never confirms that this warning caused the stop. Both should fail when the check ends any other way, so that a regression in these rules shows.

The loop over ".2" and ".8" calls x.Run() and discards its result. It then goes through x.Prompts() and objects only to a prompt that starts with "If The Percentage". That is a purely negative test: if CheckDataEntry1 refused ".2" with an entry error worded differently, or stopped before it looked at the share, the loop would find nothing to object to. The filing test has a similar hole. It expects kCheckStop and an empty Focus, but any stop that moves no focus satisfies both, whether or not a filing warning was shown.

For the limits I want a positive statement: the run returns kCheckPass, shows no message, and leaves the typed share in cv.Express.Claim.PercentOfTime. The stored share matters because the entry checks copy each field that passes into its case variable, so 0.2f or 0.8f there shows that the share was accepted and not skipped. Merely wrapping Run in an EXPECT_EQ would catch a stop, but it would still let an unexpected warning through, because an unscripted warning is answered No and the run carries on.

Expecting no message needs some care with the filing options. The fixture starts with ClaimHeadHouse and PayerSingle, which suits a claimant who has the children .8 of the time but not one who has them .2 of the time. With ".2" those defaults should draw filing warnings that have nothing to do with the limit. So each limit carries the filing pair that fits it: ClaimSingle with PayerHeadHouse for ".2", and ClaimHeadHouse with PayerSingle for ".8". A small local struct keeps the typed text, the stored value and the pair together. An empty message list also covers the old condition, since no share prompt can be present in it.

Take ".2" and suppose the check answered it with an entry error and kCheckStop. Under the present lines the result is thrown away, the prompt does not start with "If The Percentage", and the test passes. Under the new lines the same run fails on the return value and on the message list, and probably on the stored share too, which would stay 0. With the program working as intended, ".2" gives kCheckPass, no messages and 0.2f, and ".8" gives kCheckPass, no messages and 0.8f.

For the filing test, the existing setup with ClaimSingle is enough, because the fixture's custody status is custodial and the claimant's status is then the one in question. I take the one message through OnlyMessage, which also fails if a second box appears after the Yes, and compare its title, its buttons and its whole prompt. Comparing the full text follows from what this test is for: it ties the stop to the claimant's custodial warning and not to some other question with Yes and No. The program itself needs no change.

@@ -283,13 +283,22 @@
   EXPECT_FLOAT_EQ(no.cv.Express.Payer.YrOvernights, 365 - 54.8f);
 
   // Shares of exactly .2 and .8 draw no share warning, so the limits themselves are outside the
-  // warned range.
-  for (const char* limit : {".2", ".8"}) {
+  // warned range. Each filing pair fits its share, so no filing warning is due either and the run
+  // passes without a message. The stored share shows that the typed one was accepted.
+  struct Limit {
+    const char* typed;
+    float stored;
+    const char* claimFiling;
+    const char* payerFiling;
+  };
+  for (const Limit& limit : {Limit{".2", 0.2f, "ClaimSingle", "PayerHeadHouse"},
+                             Limit{".8", 0.8f, "ClaimHeadHouse", "PayerSingle"}}) {
     Checked x;
-    x.On({"SharedOption"});
-    x.Set({{"PercentOfTimeValue", limit}});
-    x.Run();
-    for (const QString& prompt : x.Prompts()) EXPECT_FALSE(prompt.startsWith("If The Percentage")) << limit;
+    x.On({"SharedOption", limit.claimFiling, limit.payerFiling});
+    x.Set({{"PercentOfTimeValue", limit.typed}});
+    EXPECT_EQ(x.Run(), kCheckPass) << limit.typed;
+    EXPECT_TRUE(x.Messages().empty()) << limit.typed << ": " << x.Prompts().join('|').toStdString();
+    EXPECT_FLOAT_EQ(x.cv.Express.Claim.PercentOfTime, limit.stored) << limit.typed;
   }
 }
 
@@ -423,6 +432,13 @@
   yes.dialogs.AnswerMessageBox(platform::kAnswerYes);
   EXPECT_EQ(yes.Run(), kCheckStop);
   EXPECT_EQ(yes.form1.Focus, QString());  // the filing warnings move no focus
+  // The stop comes from the claimant's filing warning, and nothing is asked after the Yes.
+  const auto shown = yes.OnlyMessage();
+  EXPECT_EQ(shown.title, QStringLiteral("Entry Warning"));
+  EXPECT_EQ(shown.buttons, platform::kBoxYesNo);
+  EXPECT_EQ(shown.prompt,
+            QLatin1String("Claimant Is The Custodial Parent, So Claimant's Filing Status Is "
+                          "Probably Head Of Household, Do You Want To ReEnter This Value?"));
 
   Checked manual;
   manual.On({"ClaimSingle"});
